When a port of the pass-through monitor is closed in the middle of a document, the lower monitor is never told that the document has ended. The thread is not given the client's identity back, and the job's printer handle is not closed. Starting another document on the same port while one is open has the same effect. In both cases, the open document should first be ended in the lower monitor under the client's identity, with its printer handle released. Such a job must not be reported as fully printed, and an ordinary end of a document should behave as it does now.

The monitor keeps the state of a job in Port: the client's token, a printer handle and the job's number. The comment on token says that it is set by the revert in StartDocPort and given back in EndDocPort. EndDocPort is therefore the one place that impersonates the client again, calls the lower pfnEndDocPort and closes the printer handle. If that call never comes, nothing else does this work.

ClosePort shows the gap most clearly. It calls the lower pfnClosePort, deletes the Port and notes "close", without checking whether a document is open. The token and the printer handle are lost with the Port, and the lower monitor sees its port closed under a document that it accepted and was never told to end.

StartDocPort has a similar gap. It calls the lower pfnStartDocPort and then stores the result of RevertToPrinterSelf in port->token. If a document is already open, the previous token is overwritten, and the lower monitor gets a second start without an end in between. The printer handle is probably replaced further down in the same function, so the first one would be lost as well.

Take a port where job 7 is started and written to, and then ClosePort is called. At present the lower monitor gets StartDocPort, WritePort and ClosePort, and the thread keeps the printer's own identity afterwards. With the change, the lower monitor gets StartDocPort, WritePort, EndDocPort and ClosePort. The client's token goes to ImpersonatePrinterClient before that EndDocPort, and the printer handle is closed before the lower port is.

Now take job 7 followed by a start of job 8 on the same port. At present the lower monitor gets two starts in a row, and the token from job 7 is gone. With the change, the document of job 7 is ended first, and the thread is the client again when the lower monitor is asked to start job 8. RevertToPrinterSelf then returns a token from a thread that really is impersonating, as it does for a first job.

I need a reliable way to tell that a document is open, so I add a jobOpen flag to Port. Testing token instead would be shorter, but the present EndDocPort already allows for a null token, and a null token does not mean that the lower monitor has no document. The printer handle has the same weakness, since EndDocPort checks it for null too. The flag becomes true only after the lower pfnStartDocPort succeeds, so a start that fails leaves nothing to end. This matters because tests set refuseStarts to have starts refused before one is accepted.

The simplest alternative is to call EndDocPort from ClosePort. I decide against it because EndDocPort does more than clean up. It sends JOB_CONTROL_LAST_PAGE_EJECTED through SetJobW, which would tell the spooler that an interrupted job had come out of the printer completely. It also writes fsuidAtEnd to the record, and the header describes other fields there as what was seen at EndDocPort. The record exists to show what the spooler asked for, and in this case it did not ask for an end.

Instead I split the shared work into three small helpers: one gives the identity back, one ends the lower document and clears the flag, and one closes the printer handle. EndDocPort uses them in its present order and still writes fsuidAtEnd between the first two. It still sends the SetJobW command after the lower document has ended and before the handle is closed. A fourth helper, EndOpenDocument, runs the same three steps without the command and returns at once when no document is open.

The order inside EndOpenDocument matters. The identity has to come back before the lower pfnEndDocPort, because the comment in EndDocPort says that the end should run under the same identity as the start. In ClosePort the whole helper has to run before the lower pfnClosePort, since the lower handle must not be used after that call. In StartDocPort it runs just before the lower start. If the lower monitor then rejects the new job, the earlier document has still been ended, and the port is left with no open document.

The record needs some care, since tests read it. EndOpenDocument adds nothing to it, so the interrupted job above still ends with "close" and gets no "end" entry from the helper. The effect is visible in the lower monitor and in the thread's identity. After an ordinary EndDocPort the flag is false, so the following ClosePort makes exactly the lower call that it makes today. The helpers need no lock, because they touch only the Port and leave Control alone.

ImpersonatePrinterClient acts on the calling thread, so giving the token back in ClosePort assumes that the thread closing the port is the one that started the document. EndDocPort already relies on the same assumption. The spooler probably makes all the calls for one job from one thread, but that should be checked before a test closes a port from elsewhere.

A test should drive the monitor's table over a lower table that records its calls. Closing after a start and a write should show one lower EndDocPort before the lower ClosePort, with CurrentFsuid back at the client's value afterwards. Two starts in a row should show an EndDocPort between them. A normal start, end and close should show exactly one lower EndDocPort, and a start that the lower monitor rejects should show none when the port is closed. The test should also check that the interrupted job does not get the last-page command.

@@ -2,7 +2,8 @@
  * A port monitor that sits on top of another one and records what the spooler asks of it.
  * OpenPortEx opens the lower monitor's port and ties it to a Port, which the later calls get back
  * as their handle and use to pass the work down. Between StartDocPort and EndDocPort the thread
- * runs as the printer itself, with the client's token kept in the Port. Tests steer the monitor
+ * runs as the printer itself, with the client's token kept in the Port. A document still open when
+ * its port is closed or starts another is ended in the lower monitor first. Tests steer the monitor
  * and read its record through the one Control, whose mutex is let go before any call to the lower
  * monitor.
  */
@@ -60,7 +61,11 @@
   MONITOR lower{};
   HANDLE lowerPort = nullptr;
   std::u16string printerName;
-  // Held only while a job is open: set by the revert in StartDocPort, given back in EndDocPort.
+  // True from the lower monitor's accepting a document until it is told that the document ended.
+  // Neither handle below can stand in for this, as each may be null while a document is open.
+  bool jobOpen = false;
+  // Held only while a job is open: set by the revert in StartDocPort, given back in EndDocPort or,
+  // for a document that never got that call, in EndOpenDocument.
   HANDLE token = nullptr;
   HANDLE printer = nullptr;
   DWORD jobId = 0;
@@ -70,6 +75,32 @@
 void Note(const char* call) {
   std::lock_guard<std::mutex> lock(State().mutex);
   State().record.calls.push_back(call);
+}
+
+// Lets the thread run as the client again; without a token its identity stays as it is.
+void ReturnToClient(Port* port) {
+  if (port->token) ImpersonatePrinterClient(port->token);
+  port->token = nullptr;
+}
+
+void EndLowerDocument(Port* port) {
+  port->lower.pfnEndDocPort(port->lowerPort);
+  port->jobOpen = false;
+}
+
+void ReleasePrinter(Port* port) {
+  if (port->printer) ClosePrinter(port->printer);
+  port->printer = nullptr;
+}
+
+// Ends a document the spooler left open, in the same order as EndDocPort. Nothing goes into the
+// record, which holds only what the spooler asked for, and the job is not reported as ejected,
+// since its data may have stopped anywhere.
+void EndOpenDocument(Port* port) {
+  if (!port->jobOpen) return;
+  ReturnToClient(port);
+  EndLowerDocument(port);
+  ReleasePrinter(port);
 }
 
 BOOL WINAPI OpenPortEx(LPWSTR pPortName, LPWSTR pPrinterName, PHANDLE pHandle, MONITOR* pMonitor) {
@@ -113,7 +144,11 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // A document still open here would lose its token and printer to the new one. Ending it also
+  // makes the thread the client again, as the lower monitor's start expects.
+  EndOpenDocument(port);
   if (!port->lower.pfnStartDocPort(port->lowerPort, pPrinterName, JobId, Level, pDocInfo)) return FALSE;
+  port->jobOpen = true;
   port->token = RevertToPrinterSelf();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
@@ -180,25 +215,22 @@
   }
   // The client's identity comes back before the lower monitor ends the job, matching the one its
   // start ran under.
-  if (port->token) ImpersonatePrinterClient(port->token);
-  port->token = nullptr;
+  ReturnToClient(port);
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     c.record.fsuidAtEnd = CurrentFsuid();
   }
-  port->lower.pfnEndDocPort(port->lowerPort);
-  if (port->printer) {
-    // Sent last, once the lower port has ended the document and the job's status has been
-    // recorded.
-    SetJobW(port->printer, port->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
-    ClosePrinter(port->printer);
-  }
-  port->printer = nullptr;
+  EndLowerDocument(port);
+  // Sent last, once the lower port has ended the document and the job's status has been recorded.
+  if (port->printer) SetJobW(port->printer, port->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
+  ReleasePrinter(port);
   return TRUE;
 }
 
 BOOL WINAPI ClosePort(HANDLE hPort) {
   auto* port = static_cast<Port*>(hPort);
+  // Before the lower port goes away, since ending the document still needs its handle.
+  EndOpenDocument(port);
   port->lower.pfnClosePort(port->lowerPort);
   delete port;
   Note("close");
